When a manifest field in UTF-8 contains ⌂ (U+2302), the error says the character is not in code page 437. That is wrong, because it is the glyph of byte 127. The error should tell the user to write %7F, as it already gives the escape for other control glyphs.

ReadFieldCharacter takes the byte from Dos::Cp437Of and refuses anything below 128. The refusal text then depends on the sign of that same value: negative gives "is not in code page 437", and 0 to 127 gives "is the glyph of a control byte; write it as" plus the escape. The trouble is that Dos::Cp437Of answers for typed text. Its header says it follows DosTextOf, which does not accept the glyph of byte 127 because the argument line keeps that byte for the blank inside a word. So -1 has two meanings here: code page 437 lacks the character, or it is U+2302, which the code page does have.

With E2 8C 82, the UTF-8 form of U+2302, byte is -1 today and why says that the character is not in code page 437. That is false, and it hides the simple remedy, since a field can hold byte 127 as %7F. With the new lines the same input gives "the character U+2302 (⌂) is the glyph of a control byte; write it as %7F". U+263A still gives byte 1 and %01, and U+0100 still gives -1 and the message that it is not in code page 437.

I don't want to change Dos::Cp437Of, because typed text relies on its refusal. I also don't want to accept U+2302 as byte 127, because a field must spell control bytes as escapes. The result of Dos::Cp437Of therefore keeps deciding whether the character is refused, and only the explanation uses a small lookup that knows about byte 127. That lookup compares against Dos::kCp437ToUnicode[127], so the code point is not repeated in the code, and it leaves every other character to Dos::Cp437Of. The second call to Dos::Cp437Of happens only on the failure path, where its cost does not matter.

The comment above the check calls a negative value "no such character", which is not accurate for U+2302, so it needs rewording. A test should pin the full text for U+2302, together with the empty result and an unmoved p. It should also check U+263A and U+0100, so that both existing explanations stay as they are.

@@ -21,6 +21,13 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%%%02X", byte);
   return buf;
+}
+
+// The byte that code page 437 shows as u, or -1. Dos::Cp437Of answers for typed text, which may not
+// contain the glyph of byte 127, so that one is looked up here.
+int GlyphByteOf(char32_t u) {
+  if (u == Dos::kCp437ToUnicode[127]) return 127;
+  return Dos::Cp437Of(u);
 }
 
 }  // namespace
@@ -75,16 +82,18 @@
     return std::nullopt;
   }
   const int byte = Dos::Cp437Of(u);
-  // Negative means no such character. 0 to 127 is the picture of a control byte, such as U+263A
-  // for byte 1, which a field must spell %01. p has not moved on any failure.
+  // Negative means no such character, or U+2302, the picture of byte 127. 0 to 127 is the picture
+  // of a control byte, such as U+263A for byte 1. A field must spell these bytes %7F and %01.
+  // p has not moved on any failure.
   if (byte < 128) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
     const std::string shown(text.substr(p, static_cast<std::size_t>(more) + 1));
+    const int glyph = GlyphByteOf(u);
     why = std::string("the character ") + code + " (" + shown + ")" +
-          (byte < 0 ? " is not in code page 437"
-                    : " is the glyph of a control byte; write it as " +
-                          Hex(static_cast<unsigned char>(byte)));
+          (glyph < 0 ? " is not in code page 437"
+                     : " is the glyph of a control byte; write it as " +
+                           Hex(static_cast<unsigned char>(glyph)));
     return std::nullopt;
   }
   p += static_cast<std::size_t>(more) + 1;
